When the test of the start's choice between the file beside the program and the state file fails, the result is hard to read. Each case contributes one bare word to a long line, so the failing case has to be found by counting words, and nothing says why the choice went wrong. A failure should name each case by its folder and by the kinds of its two files. For a wrong choice, it should also say whether each file can be read and whether the one beside the program may be written. The cases and their expected choices stay as they are.

The test builds two strings, expected in the parent and out in the body that runs as an ordinary user. For each case, both get only the short result, such as "beside", "state", "beside/read" or "-", followed by a blank. The two strings are probably compared as a whole afterwards. That is enough to detect a wrong choice, but it says little about which case went wrong. I would have to count words in the output and then count entries in the table of cases, and the count also depends on whether the Foreign cases were inserted, which happens only when geteuid() is 0.

The second gap is the cause. ReadStartConfig returns nothing when neither file can be read as a configuration, and it carries no reason. A wrong "-" may come from a file that the ordinary user cannot open, from content that is refused as INI text, or from the choice itself. A wrong "state" in place of "beside" raises another question, namely whether the place beside the program was judged writable. The word alone answers none of this, and the files probably disappear with the TempTree at the end of the test, so I cannot inspect them later.

I take the case with a Foreign file beside the program and a Missing state file, where "beside/read" is expected. Suppose the choice wrongly comes back empty. Today expected gets "beside/read " and out gets "- ", each somewhere in its row of words. With the new lines, out gets a line that starts with the folder of the case, goes on with "beside=Foreign state=Missing: -", and then gives the load result for the beside file, ", may be written" or ", may not be written", and the load result for the state file. The matching line in expected ends after "beside/read".

I put the label into one lambda, line, which both strings go through, so the two sides cannot drift apart in their format. It takes the index and the result, and it ends the text with a line break in place of the blank. GoogleTest shows unequal strings of several lines with a line-by-line difference, so cases that went right appear as common lines and a wrong one stands out. The kind names come from a switch over Kind, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind.

The extra detail must not disturb a passing run. System messages differ between systems, so I cannot write them into expected. I therefore append them only when the result differs from cases[i].chosen. When expected is built, the result is cases[i].chosen itself, so that condition is false there. A right choice in the body gives exactly the same line as in expected. A wrong one already differs in the result, and the detail only makes the line longer, so it can neither hide a failure nor cause one.

It matters who asks for the detail. Permission checks do not bind root, so asking in the parent after a mismatch could report a file as readable although the ordinary user was refused. Because the detail is only ever produced inside the body given to RunUnprivileged, LoadConfigFile and MayWriteBesideProgram answer with the same rights as the ReadStartConfig call just before them. The error_code from LoadConfigFile supplies the reason, whether it is a system error or an IniFileError.

I considered an EXPECT_EQ for each case inside the body. As root, however, the body runs in a child process, and a failure recorded there would probably not reach the parent's result. Only the returned string comes back, so the diagnostics have to travel in it. Splitting that string in the parent and checking each piece would also work, but it needs parsing code for little gain over a difference by lines.

No new case is needed, since the rule under test does not change. What still has to hold is that the result words keep their meaning. The mix of from and values still shows a name and a value that come from different files, and "/read" still marks a configuration whose writeBack is false. Both expressions go into line as they stand today, without the trailing blank.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <vector>
 
+using trelvani::common::LoadConfigFile;
+using trelvani::common::MayWriteBesideProgram;
 using trelvani::common::ReadStartConfig;
 namespace fs = std::filesystem;
 
@@ -44,6 +46,41 @@
     if (geteuid() == 0)
         cases.insert(cases.end(), {{Foreign, Writable, "state"}, {Foreign, Missing, "beside/read"}});
     trelvani::test::TempTree tree;
+    const auto kindName = [](Kind kind) {
+        switch (kind) {
+        case Missing:
+            return "Missing";
+        case Writable:
+            return "Writable";
+        case ReadOnly:
+            return "ReadOnly";
+        case NotIni:
+            return "NotIni";
+        case Folder:
+            return "Folder";
+        case Foreign:
+            return "Foreign";
+        }
+        return "?";
+    };
+    const auto loaded = [](const std::string& path) {
+        std::error_code ec;
+        return LoadConfigFile(path, ec) ? "can be read" : ec.message();
+    };
+    // One line per case, so that a failure names it. Only a wrong choice is followed by what the
+    // reader finds in the two places: a right one must give the same line on both sides.
+    const auto line = [&](std::size_t i, const std::string& result) {
+        const std::string folder = "fall" + std::to_string(i) + "/";
+        std::string text = folder + " beside=" + kindName(cases[i].beside) +
+                           " state=" + kindName(cases[i].state) + ": " + result;
+        if (result != cases[i].chosen) {
+            const std::string beside = tree.path(folder + "prog/trelvani.ini").string();
+            text += "; beside: " + loaded(beside) +
+                    (MayWriteBesideProgram(beside) ? ", may be written" : ", may not be written") +
+                    "; state: " + loaded(tree.path(folder + "state/trelvani.ini").string());
+        }
+        return text + "\n";
+    };
     fs::permissions(tree.root(), fs::perms(0777));
     const auto make = [&](const std::string& file, Kind kind, const char* name) {
         switch (kind) {
@@ -68,7 +105,7 @@
         const std::string folder = "fall" + std::to_string(i) + "/";
         make(folder + "prog/trelvani.ini", cases[i].beside, "beside");
         make(folder + "state/trelvani.ini", cases[i].state, "state");
-        expected += std::string(cases[i].chosen) + " ";
+        expected += line(i, cases[i].chosen);
         if (geteuid() != 0)
             continue;
         // The reader's own files, as on a stick the user has mounted; Foreign's folder and file stay root's.
@@ -86,13 +123,13 @@
             const auto start = ReadStartConfig(tree.path(folder + "prog/trelvani.ini").string(),
                                                tree.path(folder + "state/trelvani.ini").string());
             if (!start) {
-                out += "- ";
+                out += line(i, "-");
                 continue;
             }
             // The name and the values must come from the same file.
             const std::string from = start->fileName.find("/prog/") != std::string::npos ? "beside" : "state";
             const std::string values = start->ini.ReadString("Konfiguration", "Ziel", "?");
-            out += (values == from ? from : from + "/" + values) + (start->writeBack ? "" : "/read") + " ";
+            out += line(i, (values == from ? from : from + "/" + values) + (start->writeBack ? "" : "/read"));
         }
         return out;
     });
